Computing the Getting Started checklist for the Dashboard does far more work than five small answers need. It copies the user's whole pipeline to learn whether it is empty, copies a full provider description to read one yes/no value, and assembles its titles and hints from pieces on each call. The cost grows with the number of tracked grants. The checklist should cost the same however long the pipeline is, and the guide's fixed wording should need no run-time conversion. Steps, their order, completion rules and wording must stay exactly as they are.

The place that matters here is `_getting_started_status`. The Dashboard tab calls it with the live document, so it probably runs each time that tab refreshes. Its result is tiny: five rows, each with a title, a flag and a hint. The work behind those rows is out of proportion, and part of it depends on how much data the user has.

The worst line is `const Json pipeline = json_array(cfg, "pipeline")`. `json_array` returns a `Json` by value, so it makes a deep copy of the array with every grant object, key and string in it. The function then asks that copy a single question, `!pipeline.empty()`, and destroys it. Both the copy and the destruction grow with the pipeline, although the answer depends only on whether there is a first element.

The second waste is `provider_spec(llm.provider).needs_key`. `provider_spec` also returns by value, and a `ProviderSpec` holds several strings and a vector of model names. All of that is built to read one bool. This cost does not grow with the user's data, but it is just as avoidable, because `PROVIDERS()` hands out the registry by const reference.

The third is the text. Each title starts as a narrow literal that becomes a `QString` at run time, and four of the five hints are concatenated around `arrow`, which is itself decoded from UTF-8 on every call. None of these strings ever varies. `QStringLiteral` lets the compiler store each one as a finished UTF-16 constant, so creating the `QString` neither converts nor allocates.

For the pipeline I look at the array where it already is. The new helper `has_pipeline_entries` finds the key in `cfg` and returns true when the value is an array with at least one element. It must keep the tolerance that `json_array` promises: a document that is not an object, a missing key and a value of another type all give an empty array today, so they must all give false. That is why the helper checks `is_object()`, then the iterator, then `is_array()`, and only then `empty()`. The type check matters, because `empty()` on a JSON string returns false, and a stray text value would otherwise complete the step.

Take a document whose `pipeline` holds 200 grants. At present all 200 objects are copied, `empty()` on the copy is false, and the fifth step is done. With the helper, one key lookup and three cheap checks give the same true, and they would for 2,000 grants as well. Now take a document where `pipeline` is the string "none". At present `json_array` yields an empty array and the step is open; in the helper `is_array()` is false, so the step is open again.

For the provider I considered finding the id in `PROVIDERS()` directly, but an empty or unknown id has to mean the default provider, and that rule already lives in `resolve_provider_id`. So `provider_needs_key` resolves the id first and reads `needs_key` from the registry entry with `at()`. An empty id resolves to `DEFAULT_PROVIDER`, the same entry `provider_spec` documents for that case. `at()` cannot throw as long as the default is registered, which the registry's own contract requires. `provider_spec` can also override vendor hosts, but this function passes no host overrides and reads no host, so nothing is lost.

I leave `trim(llm.api_key)` alone. It does create a short string, but replacing it would mean writing a second definition of which characters count as blank, and the two could drift apart. A key is short and does not grow with use, so that risk buys almost nothing. It is also evaluated only when the provider needs a key, because `!needs_key` comes first in the condition.

Caching the finished rows would be the other obvious approach, and I reject it. A step can open again, for example when the last grant leaves the pipeline, so a cache would need to be told about changes in the profile, the settings and the document. Once the inputs are read in place, computing the rows afresh is cheap enough, and the function stays stateless.

The braced return can stay too. Building a vector from an initializer list copies each `SetupStep`, which would be a fair objection if the strings owned heap buffers. With constants behind them, copying such a `QString` copies no characters. A `reserve` followed by a series of `push_back` calls would be longer and gain practically nothing.

With whole constants, `arrow` has no purpose and its comment would be false, so both go. The hint that was "Settings" plus the arrow plus "Organization Profile" becomes one literal reading "Settings ▸ Organization Profile", with a single space on each side of the symbol. The spacing is where a slip would be easiest, so I check each joined hint against its old pieces. As a side benefit, someone renaming a tab can now search for the full hint.

The two HTML pages follow the same pattern on a larger scale: `_help_html` and `welcome_html` decode a long UTF-8 literal each time they are called. They are opened by hand or shown on the first run and are not hot, but switching them is a one-word change in each, and it gives all the fixed text here one rule. The escapes for dashes and emoji mean the same characters in a UTF-16 literal, with code points above U+FFFF stored as surrogate pairs, which is also what `fromUtf8` produces. The comment above the help page says the symbols are decoded as UTF-8, so it has to be corrected.

For the same reason I convert the window title, button label and object name in `show_welcome`, and the two fixed titles in `show_deadline_reminder`. These savings are minor, and I make no larger claim for them; the point is that the rule then holds without exceptions. The reminder body is computed from the scan, so it still goes through `fromStdString`. The order of events in both functions is untouched, including the `try` around the notification and the warning box that follows it.

A test should pin down the results rather than the speed. The useful cases are a pipeline that is absent, an empty array, an array with one entry, and a value of the wrong type, plus a document that is not an object at all; of these, only the one-entry array completes the fifth step. For the provider step I would check an empty id and an unknown id against the default provider, and a provider that needs a key with a key made only of blanks, which must leave the step open. Comparing all five titles and hints with their full expected text would catch a lost space around the arrow.

@@ -5,7 +5,9 @@
  * program. show_welcome puts welcome_html in a dialog and adds a way into Settings.
  * show_deadline_reminder turns a finished scan into an optional notification and a warning box.
  * The pages name tabs and buttons as plain text, so renaming one in the program means changing it
- * here by hand.
+ * here by hand. The checklist is computed for the Dashboard, so it reads the document and the
+ * provider registry in place instead of copying from them. Fixed text is written as
+ * QStringLiteral, which the compiler stores as UTF-16, so it needs no conversion at run time.
  */
 #include "ui/help/guide.h"
 
@@ -18,11 +20,12 @@
 namespace mireldev::ui {
 
 // The pieces are adjacent literals that the compiler joins, so each needs its own space where a
-// sentence runs on. Symbols are written as escapes and decoded as UTF-8. The pale box sets its
-// text colour along with its background; with the background alone, a dark theme could put light
-// text on it.
+// sentence runs on. QStringLiteral makes the joined text one UTF-16 constant; symbols are written
+// as escapes, so the encoding of this source file does not matter. The pale box sets its text
+// colour along with its background; with the background alone, a dark theme could put light text
+// on it.
 QString _help_html() {
-    return QString::fromUtf8(
+    return QStringLiteral(
         "<h2 style='color:#d22630'>How to win grants with this app</h2>"
         "<p>A simple end-to-end workflow \u2014 each step feeds the next.</p>"
         "<ol>"
@@ -58,7 +61,7 @@
 // Only the page itself; the button that opens Settings is added by show_welcome. The Getting
 // Started card it mentions corresponds to the steps computed below.
 QString welcome_html() {
-    return QString::fromUtf8(
+    return QStringLiteral(
         "<h2 style='color:#d22630'>Welcome \U0001F44B</h2>"
         "<p>This is your end-to-end system for <b>finding, prioritizing, writing, and winning grants</b> \u2014 "
         "with AI that uses <i>your real organization data</i> and never fabricates facts.</p>"
@@ -74,6 +77,26 @@
         "<b>F1</b>) and just ask \u2014 she can walk you through anything in the app.</p>");
 }
 
+namespace {
+
+// True when the document holds at least one pipeline entry. As with json_array, a document that is
+// not an object, a missing key and a value of another type all count as no entries. The array is
+// looked at in place, because json_array returns a copy of it with every grant inside.
+bool has_pipeline_entries(const Json& cfg) {
+    if (!cfg.is_object()) return false;
+    const auto it = cfg.find("pipeline");
+    return it != cfg.end() && it->is_array() && !it->empty();
+}
+
+// Whether the provider `id` needs an API key; an empty or unknown id means the default provider.
+// The flag is read from the registry's own entry, because provider_spec returns a copy of the
+// whole entry, list of models included.
+bool provider_needs_key(const std::string& id) {
+    return PROVIDERS().at(resolve_provider_id(id)).needs_key;
+}
+
+}  // namespace
+
 // Works out every step afresh from its arguments and stores nothing, so a step can open again:
 // removing the last grant from the pipeline makes the fifth one unfinished. Each row holds the
 // title, whether it is done, and where to do it.
@@ -84,34 +107,34 @@
     const auto filled = [](const std::string& s) { return !s.empty(); };
     // A provider that needs no key completes its step with an empty one; for the others a key must
     // be present.
-    const bool needs_key = provider_spec(llm.provider).needs_key;
-    const Json pipeline = json_array(cfg, "pipeline");
-    // A QString, not a literal, so that "Settings" + arrow + "..." joins text; two plain literals
-    // cannot be added. The result reads "Settings ▸ Organization Profile".
-    const QString arrow = QString::fromUtf8(" \u25b8 ");
+    const bool needs_key = provider_needs_key(llm.provider);
+    // Each title and hint is one whole constant, so the rows allocate no text; \u25b8 is the arrow
+    // in "Settings ▸ Organization Profile".
     // Titles may hold markup, hence the escaped ampersand in the second. The search step accepts
     // either the flag kept in the document or results at hand, so it can be done even when no
     // results are loaded.
     return {
-        {"Set up your organization profile", filled(profile.org) && filled(profile.mission) && filled(profile.program),
-         "Settings" + arrow + "Organization Profile"},
-        {"Add your Knowledge Base (real stats &amp; history)",
+        {QStringLiteral("Set up your organization profile"),
+         filled(profile.org) && filled(profile.mission) && filled(profile.program),
+         QStringLiteral("Settings \u25b8 Organization Profile")},
+        {QStringLiteral("Add your Knowledge Base (real stats &amp; history)"),
          filled(profile.impact_stats) || filled(profile.background),
-         "Settings" + arrow + QString::fromUtf8("Knowledge Base \u2014 this is what makes AI drafts submission-ready")},
-        {"Choose an AI provider", !needs_key || !trim(llm.api_key).empty(),
-         "Settings" + arrow + QString::fromUtf8("AI \u2014 free Ollama / Groq / Gemini available")},
-        {"Run your first grant search", json_bool(cfg, "has_searched") || have_results,
-         "Search tab, or describe a goal on the Agent tab"},
-        {"Add a grant to your pipeline", !pipeline.empty(), "Select a result" + arrow + "Add to Pipeline"},
+         QStringLiteral("Settings \u25b8 Knowledge Base \u2014 this is what makes AI drafts submission-ready")},
+        {QStringLiteral("Choose an AI provider"), !needs_key || !trim(llm.api_key).empty(),
+         QStringLiteral("Settings \u25b8 AI \u2014 free Ollama / Groq / Gemini available")},
+        {QStringLiteral("Run your first grant search"), json_bool(cfg, "has_searched") || have_results,
+         QStringLiteral("Search tab, or describe a goal on the Agent tab")},
+        {QStringLiteral("Add a grant to your pipeline"), has_pipeline_entries(cfg),
+         QStringLiteral("Select a result \u25b8 Add to Pipeline")},
     };
 }
 
 // Blocks until the user closes the dialog, which is owned here and destroyed on return. The button
 // is a child of the dialog and goes with it.
 void show_welcome(QWidget* parent, Desktop& desktop, const std::function<void()>& open_settings) {
-    auto dialog = _show_html_dialog(parent, desktop, "Welcome to MirelDev", welcome_html(), 620, 440);
-    auto* setup = new QPushButton("Set up now (open Settings)", dialog.get());
-    setup->setObjectName("setup_now_btn");
+    auto dialog = _show_html_dialog(parent, desktop, QStringLiteral("Welcome to MirelDev"), welcome_html(), 620, 440);
+    auto* setup = new QPushButton(QStringLiteral("Set up now (open Settings)"), dialog.get());
+    setup->setObjectName(QStringLiteral("setup_now_btn"));
     // The dialog is also the context of the connection, so the raw pointer in the lambda cannot
     // outlive it. The callback is captured by value. It runs before accept(), so Settings is
     // already showing when the dialog goes; with an empty callback the button just closes the
@@ -135,12 +158,12 @@
             // Built from the message of the box, not from the scan again, so both speak of the
             // same deadlines. tray_message is inside the try as well, so its failure cannot hold
             // back the box either.
-            notify("Grant deadlines", QString::fromStdString(tray_message(message)));
+            notify(QStringLiteral("Grant deadlines"), QString::fromStdString(tray_message(message)));
         } catch (...) {
             // A notification is a courtesy; the box below still shows.
         }
     }
-    dialogs.warning("Deadline reminder", QString::fromStdString(message));
+    dialogs.warning(QStringLiteral("Deadline reminder"), QString::fromStdString(message));
 }
 
 }  // namespace mireldev::ui
